While a device is connected, the plain HID component copies the whole text of the last input report on every tick, even when the device has sent nothing since. With several idle devices linked, the UI thread keeps allocating and comparing the same long hexadecimal string a hundred times a second. A tick on a quiet link should cost close to nothing. What users see must stay as it is: a report with changed text still triggers the received output, including the first report after a reconnect, and the board components built on this one behave as before.

The cost sits in Tick. Whenever IsDeviceOpen answers true, it calls GetReceivedData, which returns a CString by value, compares that string with m_delivered and usually throws it away. The component is on the 10 ms ticker, so this happens a hundred times a second for each linked device, on the UI thread and under the engine's GUI lock.

The text is not small. A report is 64 bytes written as hexadecimal, so it has at least 128 characters, and CString is a wrapper over std::string. That is too long for the small-string buffer of the usual standard libraries, so each tick pays for a heap allocation, a copy, a full comparison (the strings are equal, so it runs to the end) and a free. The fetch probably also takes a lock that the reading worker uses.

The cause is that Tick only learns whether something arrived by fetching the text itself. CHidDevice already offers a cheaper answer: GetReadCount gives the number of reports read, or reads failed, since the link opened. If the count has not moved since the text was last fetched, the text has not changed either, and the fetch can be skipped.

For that I need to remember a count per component between ticks. A data member would be the natural home, but it would change the class declaration that every board component compiles against, and I want this contained in the implementation. So I keep a small table in an anonymous namespace, keyed by the component's address and reached through a function-local static, the same pattern the central ticker uses. A quiet tick then costs one short lock and one hash lookup instead of an allocation and two passes over the text. That is not free, but it is clearly less work.

The order in which the worker updates the count and the text matters. They are probably updated together under one lock, but that still has to be checked in CHidDevice, and I do not want correctness to hang on it. If the count went up first and a tick fell in between, the tick would fetch the old text, remember the new count and miss the report until another one came. So IsFetchDue answers true twice for each new count, on two successive ticks, and only then marks it as settled. In the opposite order the tick sees the old count and picks the report up 10 ms later, which is harmless.

Take a device that sends one report, bringing the count to 1, and then stays silent for a second. Today the hundred ticks of that second make a hundred fetches, of which the first delivers and ninety-nine find equal text. With the table, the first tick sees count 1 and fetches and delivers, the second fetches once more and settles the mark, and the remaining ninety-eight skip both the fetch and the comparison.

Reconnecting is the case that could go wrong, because the count starts again with each link. Suppose the old link ended with a settled mark at 5, and the new link reads five reports before the next tick. The counts match, so a stale mark would hide the fifth report. The mark therefore has to go before a new link opens. Disconnect alone is not enough for this, since it returns early when the link has already closed on its own, so the connect command also forgets the mark right before StartReading.

That placement also preserves a detail of today's behaviour. When a link ends by itself, Tick clears m_connected but leaves m_delivered as it was. After a reconnect, the first fetch probably gives an empty text, which differs from the old one, and the received output is triggered. With the mark forgotten, the first tick on the new link fetches unconditionally and the same comparison takes place.

I also forget the mark in Unregister and Disconnect, next to where m_delivered is emptied. The mark says that m_delivered is up to date at a certain count, so it should not outlive that text. In Disconnect this happens before the trigger goes out, so that a component answering the trigger finds consistent state. The destructor forgets it as well, because a later component can be allocated at the same address and would otherwise inherit a settled mark.

The board components need care. GetReceivedData and IsDeviceOpen are virtual, and a subclass may answer them from something other than the reports counted by m_device. Gating such a class on GetReadCount could suppress deliveries it makes today. I therefore apply the shortcut only when the object is exactly a CInstHID, tested with typeid, and every subclass goes on fetching on each tick. Extending it to boards would need a look at each override, which is a separate job. OnPoll stays outside the new condition, so it still runs on every tick with an open link.

Threads are the reason for the mutex. Tick runs on the UI thread, but trigger waves can start on other threads too, so a connect command may forget a mark while a tick is looking one up. The lock covers a single table operation and is not held while the text is fetched or an output is triggered, so it cannot deadlock with code that runs in answer. If a tick reads the old link's count just before the mark is forgotten and records it afterwards, the entry is new and unsettled, so even a matching count on the new link leads to another fetch.

For a device that streams changing reports the gate saves nothing and adds a lookup per tick. In return, a changed text is now moved into m_delivered instead of copied, which spares the second copy on each delivery. The value is still stored before OnDataReceived runs, so a component that pulls the text in answer to the trigger reads the new one.

A test with a stand-in device should pin down the behaviour rather than the timing. One report followed by many ticks gives exactly one trigger at the received output for that report, and a second report with different text gives one more. A repeat of the same text gives none, as today. The sharpest case is the reconnect: let a link settle at some count, close it, reconnect, feed the same number of reports with a different last text before ticking, and check that this text is delivered. A subclass whose GetReceivedData changes without any read on m_device should still deliver on the next tick.

@@ -4,18 +4,75 @@
  * for a failure or a changed report. Each state change is stored before its output is triggered,
  * so a component that answers the trigger by pulling the value through an R2L method reads the new
  * one.
+ *
+ * Tick runs every 10 ms, mostly with nothing new to deliver. For a plain CInstHID it therefore looks
+ * at the link's read count first and fetches the report text only when that count has moved.
  */
 #include "components/devices/boards/InstHID.h"
 
+#include <mutex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+
 #include "catalogue/TypeIdNames.h"
 #include "model/Connector.h"
+
+namespace {
+
+// The read count up to which each component's m_delivered is up to date. Commands may arrive on
+// other threads than the one Tick runs on, so the table has a lock of its own, held for one table
+// operation at a time.
+class CReadMarks {
+ public:
+  // Whether the report text has to be fetched at this read count. Each new count answers true on
+  // two successive ticks: should the worker count a report just before it stores the text, the
+  // second fetch still finds it.
+  bool IsFetchDue(const CInstHID* component, int readCount) {
+    std::lock_guard lock(m_mutex);
+    const auto [entry, added] = m_marks.try_emplace(component, Mark{readCount, false});
+    Mark& mark = entry->second;
+    if (added || mark.readCount != readCount) {
+      mark = Mark{readCount, false};
+      return true;
+    }
+    const bool due = !mark.settled;
+    mark.settled = true;
+    return due;
+  }
+
+  // The next tick on an open link fetches the text whatever the count is.
+  void Forget(const CInstHID* component) {
+    std::lock_guard lock(m_mutex);
+    m_marks.erase(component);
+  }
+
+ private:
+  struct Mark {
+    int readCount;
+    bool settled;  // fetched a second time at this count
+  };
+  std::mutex m_mutex;
+  std::unordered_map<const CInstHID*, Mark> m_marks;
+};
+
+CReadMarks& ReadMarks() {
+  static CReadMarks marks;
+  return marks;
+}
+
+}  // namespace
 
 CInstHID::CInstHID(int typeId, CInstCustom* parent, Gdiplus::PointF position)
     : CInstIOComponentTickerBase(typeId, parent, position) {
   QueueForAfterLoad();
 }
 
-CInstHID::~CInstHID() { m_device.Close(); }
+CInstHID::~CInstHID() {
+  m_device.Close();
+  // A later component may be made at the same address.
+  ReadMarks().Forget(this);
+}
 
 void CInstHID::Trigger(int output, DWORD triggerId) {
   if (CConnectorOut* out = GetOutput(output)) out->SendTrigger(triggerId);
@@ -28,6 +85,7 @@
   m_device.Close();
   m_connected = false;
   m_delivered.Empty();
+  ReadMarks().Forget(this);
 }
 
 void CInstHID::AfterLoad() {
@@ -55,6 +113,7 @@
   m_device.Close();
   m_connected = false;
   m_delivered.Empty();
+  ReadMarks().Forget(this);
   Trigger(kConnectedOut, NewTriggerId());
 }
 
@@ -76,6 +135,9 @@
       CConnectorIn* in = GetInput(kPositionIn);
       const int position = in ? in->GetInt(t) : 0;
       if (position >= 0 && position < m_device.GetListSize()) {
+        // The read count starts again with the new link. Disconnect does nothing for a link that
+        // ended on its own, so the old count is forgotten here too.
+        ReadMarks().Forget(this);
         m_device.StartReading(position);
         if (IsDeviceOpen()) {
           m_connected = true;
@@ -116,10 +178,16 @@
     OnConnectionLost();
   }
   if (IsDeviceOpen()) {
-    const CString received = GetReceivedData();
-    if (received != m_delivered) {
-      m_delivered = received;
-      OnDataReceived();
+    // A subclass may answer GetReceivedData from more than the reports m_device counts, so its
+    // text is fetched on every tick.
+    const bool fetch =
+        typeid(*this) != typeid(CInstHID) || ReadMarks().IsFetchDue(this, m_device.GetReadCount());
+    if (fetch) {
+      CString received = GetReceivedData();
+      if (received != m_delivered) {
+        m_delivered = std::move(received);
+        OnDataReceived();
+      }
     }
     OnPoll();
   }
